The capture tests leave several ways of getting a picture wrong unnoticed. RAW captures are tested with one channel layout per depth, so a capture that assumed that layout would pass. No test has screen rows running bottom-up in memory. The older file that a RAW capture replaces is only 5 bytes long, so leftover bytes from a longer one would go unseen. Please cover a 32-bit display with red in the low byte, a 16-bit display with five bits per channel, bottom-up screens at 8, 16 and 32 bpp, and a longer old RAW file. Those RAW cases should also confirm that no temporary file remains.

The opening comment sums up what these tests pin: PCX captures decoded by an independent reader, the doubled 640x240 capture, RAW captures at 16 and 32 bpp with their file names, and the fatal texts. That covers the two file formats, but it says nothing about how the screen itself is laid out. A capture depends on that layout as much as on the format, because it has to find each row in memory and each channel inside a pixel.

The channel layout is the first gap. CMappedScreen always installs the same masks for a depth: 0xF800, 0x07E0 and 0x001F at 16 bits, and 0xFF0000, 0x00FF00 and 0x0000FF at 32 bits. The capture contract says that each channel is ((p >> shift) x divisor) & 255, with shift and divisor taken from the display's format. A capture with constants for the usual layout would satisfy the same checks, so the tests do not separate following the format from guessing it.

At 32 bits the clearest contrast is a display that keeps red in the low byte. I set the masks to 0x0000FF, 0x00FF00 and 0xFF0000 and store pixel words as plain numbers. The word 0x123456 then has red 0x56, green 0x34 and blue 0x12, so its triple in the file is 0x56, 0x34, 0x12. A capture that assumed red on top would write 0x12, 0x34, 0x56 instead. Pure green sits in the middle under both layouts and cannot tell them apart, which is why the mixed word is among the pixels.

I write the words as literals and do not build them with packPixel32. That function reads the same descriptor as the capture, so a mistake in the descriptor could cancel out: the pixel would be packed wrongly and unpacked wrongly in the same way. With literals on both sides, the expected bytes follow from the masks alone.

At 16 bits the natural second layout has five bits in every channel, with masks 0x7C00, 0x03E0 and 0x001F. Here the divisor of green changes too: 255 / 31 is 8, where six green bits give 255 / 63, which is 4. The comment on the present 16-bit test records 16, 68, 160 as the triple for 0x1234. Under the five-bit layout the red bits are 4, the green bits 17 and the blue bits 20, and multiplying each by 8 gives 32, 136, 160. The blue byte is equal in both layouts, while red and green both differ.

The five-bit layout also leaves bit 15 unused. For the pixel 0x8000, shifting by 10 gives 32 for red, and 32 x 8 is 256, which the mask with 255 reduces to 0. The pixel therefore has to come out black, and I include it. White is 0x7FFF and gives 248 in all three channels, because the steps do not stretch the value to 255.

The second gap is the order of rows. The screen's contract says that rowTable[y] points at row y and that rows need not be contiguous or ascending. A CMappedScreen maps one buffer with rows in ascending order, so a capture that took rowTable[0] and walked forward through memory would still read the right bytes. On a bottom-up screen the same capture would start at the last buffer row and run past the end of the buffer.

To get a bottom-up screen I reverse the first gScreen.height entries of rowTable once the screen is mapped. The alternative is to call mapFrameBuffer with a negative stride, but CMappedScreen always passes a stride of 0, so I would need a second kind of test screen with its own window, palette and clean-up. Reversing the pointers produces exactly the state that a capture reads. unmapFrameBuffer puts back the rows that were saved at mapping time, so the reversed order ends with the screen.

The pixels in that test go in through setPixel, which addresses the buffer directly and not through rowTable. Picture row y must then equal buffer row height - 1 - y. At 8 bits I keep the ordinary 320x200 size and compare the decoded picture with screen.pixel(x, 199 - y). At 16 and 32 bits a screen of two by three pixels is enough. With red, green and blue rows in buffer order, the 16-bit file has to begin with the blue row, 0, 0, 248 for each of its pixels, and end with the red row.

The older-file test has a quieter weakness. It plants 5 bytes and then expects the size to be 48. Suppose the capture opened the old file and wrote over it without truncating: 48 bytes written over 5 still leave a file of 48 bytes, so the check passes. With 100 old bytes, the same faulty capture leaves 100 bytes, of which the last 52 are stale. I keep the short case and run the long one after it on the same screen.

That test also looks only at the size. The mapped buffer starts out zeroed, so all 16 pixels are 0 and every one of the 48 bytes must be 0. The old file is filled with nines, so comparing the whole content shows any byte that survives.

These RAW cases all need the same comparison, so I want one helper, expectRaw, which takes the file name and the expected colours as 0xRRGGBB values. It compares the size first, so that indexing stays inside the file, then one triple per pixel. It finally checks that no file named after the target with .tmp appended is left, because the capture contract promises a temporary file that is renamed once complete. The checks on individual bytes in the present 16-bit test stay as they are, since they spell out the scaling formula.

Two of the new cases leave an unusual channel layout in global state. Every CMappedScreen sets the usual format again when it is constructed, so the other captures here are safe in any case. Other tests in the same program probably do the same, but I would rather not depend on it, and each of the two cases puts the test format of its depth back at the end. The ASSERT checks in the helper return only from the helper, so that last call is still reached when a comparison fails.

All of these expectations follow from the documented contracts of the capture, the pixel format and the row tables, so the program as it stands should meet them. Each case has one clear reason to fail: fixed channel positions, a fixed green step, memory order taken for picture order, or an old file that is not really replaced. The opening comment has to mention the channel layouts and the bottom-up rows, and std::reverse and std::string need their own headers.

@@ -1,10 +1,12 @@
 // capture_test.cpp - PCX captures decoded by a reader of the test's own give back the frame and
-// palette; the doubled 640x240 capture; RAW captures at 16 and 32 bpp and their file names;
-// the fatal texts.
+// palette; the doubled 640x240 capture; RAW captures at 16 and 32 bpp, in other channel layouts
+// too, and their file names; screens stored bottom-up; the fatal texts.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <filesystem>
+#include <string>
 #include <vector>
 
 #include "raster/capture.h"
@@ -82,6 +84,23 @@
     return out;
 }
 
+// Checks a whole RAW capture: one red, green, blue triple for each 0xRRGGBB value of rgb, picture
+// rows from the top, nothing after them, and no temporary file left beside it.
+void expectRaw(const std::string& name, const std::vector<uint32_t>& rgb) {
+    const std::vector<uint8_t> raw = readBytes(name);
+    ASSERT_EQ(raw.size(), rgb.size() * 3) << name;
+    for (size_t i = 0; i < rgb.size(); ++i) {
+        const uint32_t triple =
+            uint32_t(raw[i * 3]) << 16 | uint32_t(raw[i * 3 + 1]) << 8 | raw[i * 3 + 2];
+        ASSERT_EQ(triple, rgb[i]) << name << " pixel " << i;
+    }
+    EXPECT_FALSE(std::filesystem::exists(testhome::hostFile(name + ".tmp"))) << name;
+}
+
+// Makes the mapped screen bottom-up: picture row 0 becomes the last row of the buffer. Unmapping
+// the screen puts the earlier rows back.
+void reverseRows() { std::reverse(gScreen.rowTable, gScreen.rowTable + gScreen.height); }
+
 // Starting from an emptied folder means a file found after a capture was written by that test, and
 // that the folder named missing does not exist.
 class CaptureTest : public testing::Test {
@@ -163,6 +182,18 @@
         }
 }
 
+// A display may keep red in the low byte. The pixels are plain numbers, not packed by the program,
+// so the file is right only if the capture takes the channel positions from the pixel format.
+TEST_F(CaptureTest, ThirtyTwoBitCaptureFollowsTheDisplaysChannelOrder) {
+    CMappedScreen screen(2, 2, 32);
+    setPixelFormat(0x0000FF, 0x00FF00, 0xFF0000);
+    const uint32_t pixels[4] = {0x0000FF, 0x00FF00, 0xFF0000, 0x123456};
+    for (int i = 0; i < 4; ++i) screen.setPixel(i % 2, i / 2, pixels[i]);
+    saveScreenRaw32("low.pcx");
+    expectRaw("low.RAW", {0xFF0000, 0x00FF00, 0x0000FF, 0x563412});
+    screentest::setTestPixelFormat(32);
+}
+
 // Each channel is scaled by its step, 8 for red and blue and 4 for green, so full white gives 248,
 // 252, 248 and not 255. For 0x1234 the triple is 16, 68, 160.
 TEST_F(CaptureTest, SixteenBitScreenWritesChannelsInFormatSteps) {
@@ -186,12 +217,61 @@
     EXPECT_EQ(raw[2], 248);
 }
 
-// The old 5-byte file must be gone completely, leaving 8 * 2 * 3 = 48 bytes.
+// With five bits in every channel green's step is 8 as well, and the top bit belongs to no
+// channel: 0x8000 is black. For 0x1234 the triple is now 32, 136, 160.
+TEST_F(CaptureTest, SixteenBitCaptureFollowsAFiveBitGreen) {
+    CMappedScreen screen(2, 3, 16);
+    setPixelFormat(0x7C00, 0x03E0, 0x001F);
+    const uint32_t pixels[6] = {0x7FFF, 0x7C00, 0x03E0, 0x001F, 0x8000, 0x1234};
+    for (int i = 0; i < 6; ++i) screen.setPixel(i % 2, i / 2, pixels[i]);
+    saveScreenRaw16("five.pcx");
+    expectRaw("five.RAW", {0xF8F8F8, 0xF80000, 0x00F800, 0x0000F8, 0x000000, 0x2088A0});
+    screentest::setTestPixelFormat(16);
+}
+
+// The old file must be gone completely, leaving the 8 * 2 * 3 = 48 zero bytes of a black screen.
+// Only an old file longer than that shows bytes left over behind the capture.
 TEST_F(CaptureTest, ACaptureReplacesAnOlderFile) {
     CMappedScreen screen(8, 2, 32);
-    testhome::writeFile("again.RAW", std::vector<uint8_t>(5, 9));
-    saveScreenRaw32("again.pcx");
-    EXPECT_EQ(readBytes("again.RAW").size(), 48u);
+    for (size_t oldSize : {5u, 100u}) {
+        testhome::writeFile("again.RAW", std::vector<uint8_t>(oldSize, 9));
+        saveScreenRaw32("again.pcx");
+        EXPECT_EQ(readBytes("again.RAW").size(), 48u) << oldSize;
+        expectRaw("again.RAW", std::vector<uint32_t>(8 * 2, 0));
+    }
+}
+
+// The pixels go straight into the buffer, not through rowTable, so picture row y must be buffer
+// row height - 1 - y.
+TEST_F(CaptureTest, BottomUpScreensAreCapturedFromTheTopRow) {
+    {
+        CMappedScreen screen(320, 200, 8);
+        reverseRows();
+        for (int y = 0; y < 200; ++y)
+            for (int x = 0; x < 320; ++x) screen.setPixel(x, y, uint32_t((x + 3 * y) & 255));
+        saveScreenPCX("up.pcx");
+        const SPcx pcx = decodePcx(readBytes("up.pcx"));
+        ASSERT_EQ(pcx.pixels.size(), 320u * 200u);
+        for (int y = 0; y < 200; ++y)
+            for (int x = 0; x < 320; ++x)
+                ASSERT_EQ(pcx.pixels[size_t(y) * 320 + x], screen.pixel(x, 199 - y))
+                    << x << "," << y;
+    }
+    {
+        CMappedScreen screen(2, 3, 16);
+        reverseRows();
+        const uint32_t rows[3] = {0xF800, 0x07E0, 0x001F};
+        for (int i = 0; i < 6; ++i) screen.setPixel(i % 2, i / 2, rows[i / 2]);
+        saveScreenPCX("up16.pcx");
+        expectRaw("up16.RAW", {0x0000F8, 0x0000F8, 0x00FC00, 0x00FC00, 0xF80000, 0xF80000});
+    }
+    {
+        CMappedScreen screen(2, 3, 32);
+        reverseRows();
+        for (int i = 0; i < 6; ++i) screen.setPixel(i % 2, i / 2, 0x010203u * uint32_t(i + 1));
+        saveScreenPCX("up32.pcx");
+        expectRaw("up32.RAW", {0x050A0F, 0x060C12, 0x030609, 0x04080C, 0x010203, 0x020406});
+    }
 }
 
 using CaptureDeathTest = CaptureTest;
